The order text test for supplement numbering lets real mistakes through. Both pages in it write the same frame, so swapped pages, or one page written twice, give the same expected text. The check of the closing positioning line reads from the list even when the list is empty, so the test can crash instead of reporting a failure. Nothing checks a product whose pages write no supplement, where the cover has to be number 1. Please make the test catch these cases, because production reads the supplements by their numbers.

The test gives a product job two page jobs, asks for the order text without outer counters and compares the supplement type entries with a fixed list. Both page jobs are plain `WallDecorJob` objects, and each one builds its frame with the price class `frame-oak`. The expected list therefore repeats the same pair: frame and holder as 1 and 2, then frame and holder as 3 and 4, followed by the matt cover as 5.

That repetition is the first weakness. The numbers come from the shared counter, so they rise in the order in which the jobs are called, whichever job that is. Suppose the product job called the second page first. Today the text would still read `SUPPLEMENTTYPE1=frame-oak` up to `SUPPLEMENTTYPE4=wallholder`, and the check would pass. The same happens if the first page were written twice and the second never. The test proves that the count goes on, but not that each page gets the numbers that belong to it.

I fix this by letting each page job carry its own frame price class, `frame-oak` for the first page and `frame-walnut` for the second. The expected third entry becomes `SUPPLEMENTTYPE3=frame-walnut`. With the pages swapped, the first entry would now be `SUPPLEMENTTYPE1=frame-walnut` and the comparison fails. With the first page written twice, the third entry would be `SUPPLEMENTTYPE3=frame-oak`, which fails as well. I infer that the frame part writes the price class it is given, because the present expectation contains exactly the text that the job passes in.

I could vary the wall holder's price class too, but one distinguishing entry per page is enough to tell the two jobs apart. The holder's written type is also the plain word `wallholder`, so from this test alone I cannot be sure that it is taken from the template and not fixed in the builder. I therefore leave the holder as it is. The frame also keeps its id `700201`, since only the type entry is compared and a second id would suggest a meaning that the test does not check.

The second weakness is in the last check. The comment above the page count check explains that `value(1)` is used so that a short list fails cleanly, yet two lines further on `lines.last()` is called with no such care. On an empty list `last()` has no element to return: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. The test then dies without a useful message, although an empty text is one of the failures it should report. `lines.value(lines.size() - 1)` gives the same element for a filled list. For an empty list it asks for index -1, which `value()` answers with an empty string, so the comparison with `ALPOSITIONING=3` simply fails.

I prefer this to an `ASSERT_FALSE(lines.isEmpty())` at the top. It follows the approach that the test already takes for the page count, and the remaining checks still run and report what they find. The comment has to cover both reads now, so I reword it.

The third gap is the start of the count. In the present test the cover only ever appears after four page supplements, so a cover that always took number 5 would pass. I add a case with the same book and the same matt cover but without any wall decor job. Because the cover continues from the shared counter, and the first number taken from that counter is 1, the only type entry has to be `SUPPLEMENTTYPE1=matt`, with `SUPPLEMENTQTY1=1` as its quantity. Comparing the whole filtered list also shows that no other supplement slips into the text.

The new case repeats the few setup statements of the first one. A shared helper would have to keep the model, the item and the job alive together, since the job is given a pointer to the item, and for two short tests that costs more than it saves. The comment at the top describes only the case with two pages, so it also has to mention the different frames and the cover that comes first. The existing checks of the page count and of `SUPPLEMENTQTY5=1` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that one product's order text numbers its supplements in a single run. Two sub-jobs act
- * as pages, each writing a frame and a wall holder; the product job joins their lines and then
- * adds the project's own cover article. Because the parts share a counter, the cover must continue
- * after the pages.
+ * as pages, each writing a frame of its own kind and a wall holder; the product job joins their
+ * lines and then adds the project's own cover article. Because the parts share a counter, the cover
+ * must continue after the pages, and it must be number 1 when no page wrote a supplement.
  */
 #include "KXCartFixture.h"
 #include "KXCartProjectCatalogue.h"
@@ -25,11 +25,14 @@
 class WallDecorJob : public KXOptimizeJob
 {
 public:
-    WallDecorJob() : KXOptimizeJob(KXAPMStatus()) {}
+    explicit WallDecorJob(const QString& framePriceClass)
+        : KXOptimizeJob(KXAPMStatus()), myFramePriceClass(framePriceClass)
+    {
+    }
     void buildXTCI(QDomElement&, int*, const KXOCRBillPosition&) const override {}
     QStringList toOrderTxt(int*, int*, int* supplementCounter) const override
     {
-        KXConfiguredTemplate frame(QStringLiteral("700201"), QStringLiteral("frame-oak"));
+        KXConfiguredTemplate frame(QStringLiteral("700201"), myFramePriceClass);
         frame.setFramePart(KXConfiguredTemplate::Frame);
         KXUnconfiguredTemplate holder = KXUnconfiguredTemplate::create(1024);
         holder.setDesignElementID(KXDesignElementID(QStringLiteral("600101")));
@@ -40,6 +43,9 @@
         lines << KXOrderTxtPartBuilder::wallholderPart(KXConfiguredTemplate(holder), supplementCounter);
         return lines;
     }
+
+private:
+    QString myFramePriceClass;
 };
 }
 
@@ -53,19 +59,39 @@
     model->addAddOnArticle(cartproject::article(cartproject::MATT_COVER));
     KXItemPrintFun item(model);
     KXOptimizeJobProduct job(KXAPMStatus(), &item);
-    job.addSubJob(KXOptimizeJobPtr(new WallDecorJob()));
-    job.addSubJob(KXOptimizeJobPtr(new WallDecorJob()));
+    // Different frames, so that swapped pages or a page written twice show in the text.
+    job.addSubJob(KXOptimizeJobPtr(new WallDecorJob(QStringLiteral("frame-oak"))));
+    job.addSubJob(KXOptimizeJobPtr(new WallDecorJob(QStringLiteral("frame-walnut"))));
 
     // No outer counters are passed in, yet the numbering still has to start at 1 and run through
     // both sub-jobs.
     const QStringList lines = job.toOrderTxt(nullptr, nullptr, nullptr);
 
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^SUPPLEMENTTYPE"))),
-              (QStringList{"SUPPLEMENTTYPE1=frame-oak", "SUPPLEMENTTYPE2=wallholder", "SUPPLEMENTTYPE3=frame-oak",
+              (QStringList{"SUPPLEMENTTYPE1=frame-oak", "SUPPLEMENTTYPE2=wallholder", "SUPPLEMENTTYPE3=frame-walnut",
                            "SUPPLEMENTTYPE4=wallholder", "SUPPLEMENTTYPE5=matt"}));
     EXPECT_TRUE(lines.contains(QStringLiteral("SUPPLEMENTQTY5=1")));
-    // value(1) gives an empty string for a list that is too short, so this fails instead of
-    // reading past the end.
+    // value() gives an empty string for an index outside the list, so with a list that is too
+    // short or empty these two fail instead of reading past the end.
     EXPECT_EQ(lines.value(1), QStringLiteral("ALMAXPAGE=%1").arg(model->pageCount()));
-    EXPECT_EQ(lines.last(), QStringLiteral("ALPOSITIONING=3"));
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("ALPOSITIONING=3"));
 }
+
+TEST(ProductOrderTxt, TheProjectsSupplementsStartAtOneWhenNoPageTookANumber)
+{
+    KXCartFixture fixture;
+    cartproject::registerArticles();
+    auto model = std::make_shared<KXModel>();
+    model->setArticleId(cartproject::BOOK);
+    model->addScene()->addPage(8);
+    model->addAddOnArticle(cartproject::article(cartproject::MATT_COVER));
+    KXItemPrintFun item(model);
+    KXOptimizeJobProduct job(KXAPMStatus(), &item);
+
+    const QStringList lines = job.toOrderTxt(nullptr, nullptr, nullptr);
+
+    // The cover is the only supplement, so it takes the first number.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^SUPPLEMENTTYPE"))),
+              (QStringList{"SUPPLEMENTTYPE1=matt"}));
+    EXPECT_TRUE(lines.contains(QStringLiteral("SUPPLEMENTQTY1=1")));
+}
